Edit Special's fill appends exactly the same text to each cell it writes, so a repeated entry cannot say where in its series a day stands. Someone who enters a course of treatment or a set of lessons has to number the days by hand afterwards. Let the entry text hold "{n}" for the cell's place among the cells written, counted from 1, and "{total}" for how many cells are written. An entry without these marks must be appended exactly as now. Text that holds "{n}" or "{total}" literally today will be replaced from now on.

appendEntry walks the cells it is given, skips any outside 1 to 42, and adds '\r' + entry to the Text of each remaining cell. The string is the same for every cell. Choosing the cells and writing them are separate steps, so by the time the text is written nothing in it can depend on which cell receives it. For a series such as lessons or doses, that is the piece of information a user most likely wants, and today it has to be typed in cell by cell after the fill.

A concrete case shows the need. With cells {4, 7, 10, 13} and the entry "Dose {n} of {total}", the present loop appends "\rDose {n} of {total}" four times, braces and all. With the new lines cell 4 receives "\rDose 1 of 4", cell 7 "\rDose 2 of 4", cell 10 "\rDose 3 of 4" and cell 13 "\rDose 4 of 4". The leading CR is added as before, so only the text of the entry differs.

The numbering belongs in appendEntry, because that function sees both the text and the full list of cells. Edit Special hands it the result of cellsToFill together with the text of its entry field, in one call. Numbering in the caller would mean one call per cell, and the caller would also have to keep the place and the total itself. A new parameter or a field in Choice would change the interface and need a control in the sheet. Marks in the text need neither, and the existing call compiles as it stands.

The total needs care because the loop silently drops cells that are off the grid. Taking cells.size() would count those too. For the list {0, 5, 43, 6} and the entry "{n}/{total}", cells 5 and 6 are the only ones written, so they should read "1/2" and "2/2", not "2/4" and "4/4". I therefore count the cells that pass the bounds check first, and I advance the place only when a cell is really written.

That makes the range 1 to 42 matter in the count as well as in the loop, and holdsDay already spells out the same range at the end of its condition. A third copy would be one too many, so I give the test a name, onGrid, and use it in all three places. holdsDay keeps its two comparisons against startdate and the last day, and the part that moves into onGrid has the same bounds, so its result is the same for every cell and month.

The replacement itself should be a single pass from left to right over the entry. At each position numberedEntry either recognises one of the two marks or copies the run up to the next "{". Searching for that next brace starts at index 1, which means a brace that begins no mark is copied as ordinary text and the loop always moves forward. An entry such as "{{n}" gives "{1" for the first cell, and "{name}" comes through untouched. An empty entry never enters the loop, so the cell still gets just the CR.

Entries without marks must not change, and that follows from the same loop: each run is copied exactly, and joined together the runs are the entry. "Tom & Jerry\rsecond line" holds no brace, so it is one run and arrives whole, with its ampersand and its inner CR. Bytes of a multi-byte UTF-8 character never equal "{", so accented text cannot be cut in the wrong place or mistaken for a mark.

There is one visible difference for existing use. Someone who types "{n}" or "{total}" and wants to see those characters gets numbers instead. I accept that, because such text is unlikely in a calendar entry, and an escape syntax would be more to explain than the feature itself. The marks are case-sensitive and allow no blanks inside the braces, which keeps accidental matches rare. The comment at the top of the file should state the marks, since it already describes what writing an entry does.

When a rule selects a single cell, the entry reads "1 of 1". I do not treat that specially: it is correct, and dropping the number would make the same text behave differently depending on the choice. A second fill starts again from 1, because the place is counted within one call and the text already in the cells is not consulted. That also keeps the result independent of whatever the user typed there before.

Tests should pin down the four-cell case with both marks, the list with off-grid cells 0 and 43, and an entry that repeats a mark, such as "{n}, {n}". Lone and unknown braces should be checked to survive as typed, along with an entry that has no marks at all. The existing cases that append to cells 5 and 6 and then add "again" to cell 6 hold no braces, so they should get the text they get now.

@@ -2,10 +2,12 @@
  * Turns a Choice into the grid cells it selects, and writes an entry to such cells as a separate
  * step. Cells are numbered 1 to 42, seven to a row, and each rule drops those that hold no day of
  * the month. Unusable input gives an empty list, not an error, so appendEntry then changes
- * nothing. The caller redraws the grid afterwards.
+ * nothing. An entry may number the cells it is written to: "{n}" in it becomes the cell's place
+ * among them, from 1, and "{total}" how many they are. The caller redraws the grid afterwards.
  */
 #include "editing/edit_special_fill.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,9 +17,15 @@
 
 namespace {
 
+// What an entry holds where each cell is to show its place in the series, and the series' length.
+constexpr std::string_view kPlaceMark = "{n}";
+constexpr std::string_view kTotalMark = "{total}";
+
+bool onGrid(int cell) { return cell >= 1 && cell <= 42; }
+
 bool holdsDay(int cell, const Month& month)
 {
-    return cell >= month.startdate && cell <= month.startdate + month.daysInMonth - 1 && cell >= 1 && cell <= 42;
+    return cell >= month.startdate && cell <= month.startdate + month.daysInMonth - 1 && onGrid(cell);
 }
 
 std::vector<int> allWeekdays(int weekdayRow, const Month& month)
@@ -64,6 +72,29 @@
     return cells;
 }
 
+// The entry as the cell at `place` of `total` gets it: "Dose {n} of {total}" gives "Dose 2 of 4"
+// for the second of four cells. Any other text, braces included, is kept as it is.
+std::string numberedEntry(std::string_view entry, int place, int total)
+{
+    std::string text;
+    text.reserve(entry.size());
+    while (!entry.empty()) {
+        if (entry.starts_with(kPlaceMark)) {
+            text += std::to_string(place);
+            entry.remove_prefix(kPlaceMark.size());
+        } else if (entry.starts_with(kTotalMark)) {
+            text += std::to_string(total);
+            entry.remove_prefix(kTotalMark.size());
+        } else {
+            // Looks from the second character on, so a brace that starts no mark is passed too.
+            const std::string_view run = entry.substr(0, entry.find('{', 1));
+            text += run;
+            entry.remove_prefix(run.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // With a Monday start (u = 2), Monday gets column 1 and Sunday wraps round to 8 - 1 = 7.
@@ -107,9 +138,14 @@
 
 void appendEntry(MonthGrid& grid, const std::vector<int>& cells, const std::string& entry)
 {
+    // A cell off the grid is not written, so it takes no number and does not count in the total.
+    const int total = static_cast<int>(std::count_if(cells.begin(), cells.end(), onGrid));
+    int place = 0;
     for (int cell : cells) {
-        if (cell >= 1 && cell <= 42)
-            grid.StaticText1[static_cast<std::size_t>(cell)].Text += '\r' + entry;
+        if (!onGrid(cell))
+            continue;
+        ++place;
+        grid.StaticText1[static_cast<std::size_t>(cell)].Text += '\r' + numberedEntry(entry, place, total);
     }
 }
 
